The activity list tests look mostly at the ends of a list. For a year served by the 2011 edition, only the first and last names are compared, so a wrong name in the middle goes unnoticed. The fresh-copy test accepts any first name other than the one it wrote. The edition check rules out only the row numbers directly next to the valid range. Please make these tests compare returned tables with the 2011 edition over their full length, bound the row numbers of the editions, and state which editions are incomplete. Expected results stay as they are.

I start from what the tests compare today. In the test for years without an edition, the table for each year must have 76 rows, and then only `rows.first().Name` and `rows.last().Name` are compared with the 2011 table. The 74 rows between them are never looked at. The numbers of the rows are not checked in that test either.

The two names that are compared are also the least telling ones. The 2009 edition begins and ends with the same names as the 2011 edition, so a match at both ends says little about which rows lie between them. The check on the size and the check on `Year` do some of the work, but neither says anything about the content of the middle rows.

A concrete input shows the gap. Suppose the table for 2012 has 76 rows, with the right first and last names, but row 40 carries the name of row 41. The present lines accept it: the size is 76 and both ends agree. Under the new lines the comparison reaches index 39, takes the name stored under key 40 of the 2011 edition, and fails there with the row number in the trace.

The test for the 2011 edition has a related weakness. Its loop checks that `Number` equals `i + 1` for each row, but it does not connect the number with the name. A few cells are then compared with literal texts, and the other names stay unchecked. An error in building the table that shifts or swaps names outside those cells would pass, because the numbers would still run in order.

The fresh-copy test has the weakest condition. It writes "x" into the first row, shortens its list, fetches the table again and expects 76 rows and a first name that is not "x". An empty first name satisfies that, and so does any other wrong text. It also calls `again.first()` after an `EXPECT_EQ` on the size, so an empty result would go on into an invalid access instead of ending the test cleanly.

The edition check is a bound problem. `Rows` is a map keyed by row number, and the present lines only ask that keys 0 and `c.rows + 1` are absent. For 2004, which has 55 rows, a stray key 60 passes, because only 0 and 56 are tried. `QMap` keeps its keys sorted, so requiring `firstKey()` to be 1 and `lastKey()` to be `c.rows` rules out everything outside the range. With key 60 present, `lastKey()` gives 60 instead of 55 and the test fails.

Those two conditions imply the two `contains` checks, so I let them take their place instead of keeping both pairs. `firstKey()` and `lastKey()` must not be called on an empty map, so I put an `ASSERT_FALSE` on `isEmpty()` before them. The comparisons of the first and last names stay as they are.

For the tables I want one comparison that three tests share. A small helper, `expectRowsOfEdition`, takes a table and an edition, requires the table to have `RowCount` rows, and then checks the number and the name of each row against the map. It asserts that the key exists before it reads the name, because `value()` returns an empty string for a missing key, and an empty name in the table would then match a row that the edition does not have. This is sound because `GetIkonDeinostTable` is declared to return a fresh copy of the rows of the edition that serves the year.

The alternative is to write all 76 names out as literals in the test. That would also catch a wrong name in the edition data itself, which the helper cannot do, since a mistake there appears on both sides. But it would duplicate the whole list in the tests, including its odd spacing, and the cells that are already written out cover a sample of the texts. I keep those cells and use the helper for what it can show, namely that the table and the edition agree row by row.

In the test for years without an edition, I take the 2011 edition by value before the loop. `IkonDeinostEditionOfYear` returns a reference, and comparing through a reference could compare an object with itself if a later call ever changed it. The loop then checks the year, the row count and the map of the edition served, and passes the table to the helper. I compare the maps with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QMap`.

The fresh-copy test follows the same idea. It copies the edition before it changes anything, and then alters the first row, a row in the middle, and the length. The size checks become assertions, so that neither the writes nor the reads go past the end. The second table is compared in full with the saved edition, and the check against "x" stays. A final comparison makes sure that the edition itself still holds the same rows after the caller's changes.

The test for the no-data error says in its name that the editions are known only in part, but it checks only the exception. I add that each of these years gets its own edition and that this edition has fewer known rows than `RowCount`. This ties the error to its documented cause: an edition whose rows are not all known raises `EQdException`. The check of the exact message is unchanged. In the edition test I also state that `isComplete()` is true for 2011 and false for the other years, so the two tests describe the same split from both sides.

What these tests should pin down is agreement between the two entry points, valid row numbers, and independence of the returned list. The new expectations follow from the declared behaviour of the functions, so I expect no change in the program to be needed for them. The helper asserts on the size first, so a table of the wrong length gives one clear failure instead of many. The description at the top should also explain why the tables are compared over their full length, because a later reader might otherwise cut the comparison back to the ends.

@@ -4,6 +4,9 @@
  * GetIkonDeinostTable returns the numbered rows. A year with an edition of its own gets that
  * edition, and the other years tried here get 2011. The two differ for the five editions before
  * 2011: the first function answers, the second throws EQdException.
+ *
+ * A table is compared with its edition over the whole length, not only at the ends, because
+ * different editions begin and end with the same names.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,21 @@
 // fail the tests. The 2004 list ends with single spaces and a full stop, which is why its last row
 // is written out.
 const char s_central[] = "Централен  кооперативен  съюз";
+
+// Checks that a table holds exactly the rows of an edition, numbered from 1. The first and the last
+// names alone do not tell the editions apart: 2009 shares both of them with 2011.
+void expectRowsOfEdition(const TArrayOfIkonDeinost &rows, const TIkonDeinostEdition &edition)
+{
+    ASSERT_EQ(rows.size(), edition.RowCount);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int number = i + 1;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rows.at(i).Number, number);
+        // value() gives an empty string for a missing key, so the key is checked first.
+        ASSERT_TRUE(edition.Rows.contains(number));
+        EXPECT_EQ(rows.at(i).Name, edition.Rows.value(number));
+    }
+}
 
 } // namespace
 
@@ -47,12 +65,15 @@
         const TIkonDeinostEdition &e = IkonDeinostEditionOfYear(c.year);
         EXPECT_EQ(e.Year, c.year);
         EXPECT_EQ(e.RowCount, c.rows);
-        // Rows is keyed from 1, so key RowCount is the last row; the checks that keys 0 and
-        // RowCount + 1 are absent pin both ends.
+        // Rows is keyed from 1, so key RowCount is the last row. The map is sorted by key, so its
+        // first and last keys show that no row lies outside that range.
+        ASSERT_FALSE(e.Rows.isEmpty());
+        EXPECT_EQ(e.Rows.firstKey(), 1);
+        EXPECT_EQ(e.Rows.lastKey(), c.rows);
         EXPECT_EQ(e.Rows.value(1), u(c.first));
         EXPECT_EQ(e.Rows.value(c.rows), u(c.last));
-        EXPECT_FALSE(e.Rows.contains(0));
-        EXPECT_FALSE(e.Rows.contains(c.rows + 1));
+        // The earlier editions have gaps between their first and last rows.
+        EXPECT_EQ(e.isComplete(), c.year == 2011);
     }
 }
 
@@ -62,8 +83,9 @@
     // Stops the test on a wrong size, because the at() calls below must not index past the end.
     // Row number n sits at index n - 1.
     ASSERT_EQ(rows.size(), 76);
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows.at(i).Number, i + 1);
+    const TIkonDeinostEdition &edition = IkonDeinostEditionOfYear(2011);
+    EXPECT_TRUE(edition.isComplete());
+    expectRowsOfEdition(rows, edition);
     const struct {
         int number;
         const char *name;
@@ -85,15 +107,18 @@
 
 TEST(ActivityLists, YearsWithoutAnEditionGetThe2011Edition)
 {
-    const TArrayOfIkonDeinost edition2011 = GetIkonDeinostTable(2011);
+    // A copy, so that the calls in the loop cannot change what they are compared with.
+    const TIkonDeinostEdition edition2011 = IkonDeinostEditionOfYear(2011);
     // Covers years before the first edition, the gaps 2008 and 2010, and years after the last.
     for (int year : {0, 2001, 2003, 2008, 2010, 2012, 2030}) {
         SCOPED_TRACE(year);
-        EXPECT_EQ(IkonDeinostEditionOfYear(year).Year, 2011);
+        const TIkonDeinostEdition &served = IkonDeinostEditionOfYear(year);
+        EXPECT_EQ(served.Year, 2011);
+        EXPECT_EQ(served.RowCount, 76);
+        EXPECT_TRUE(served.Rows == edition2011.Rows);
         const TArrayOfIkonDeinost rows = GetIkonDeinostTable(year);
         ASSERT_EQ(rows.size(), 76);
-        EXPECT_EQ(rows.first().Name, edition2011.first().Name);
-        EXPECT_EQ(rows.last().Name, edition2011.last().Name);
+        expectRowsOfEdition(rows, edition2011);
     }
 }
 
@@ -101,6 +126,10 @@
 {
     for (int year : {2004, 2005, 2006, 2007, 2009}) {
         SCOPED_TRACE(year);
+        // The year has an edition of its own; the error comes from the rows missing in it.
+        const TIkonDeinostEdition &edition = IkonDeinostEditionOfYear(year);
+        EXPECT_EQ(edition.Year, year);
+        EXPECT_LT(edition.Rows.size(), edition.RowCount);
         try {
             GetIkonDeinostTable(year);
             ADD_FAILURE() << "no error";
@@ -113,12 +142,20 @@
 
 TEST(ActivityLists, EachCallGivesAFreshCopy)
 {
+    // Copied before anything is changed, so it holds the rows expected from the second call.
+    const TIkonDeinostEdition edition = IkonDeinostEditionOfYear(2011);
     TArrayOfIkonDeinost rows = GetIkonDeinostTable(2011);
-    // Changes both a cell and the length, so a list shared between calls would show up in one of
-    // the checks below.
+    ASSERT_EQ(rows.size(), 76);
+    // Changes the first row, a row in the middle and the length, so a list shared between calls
+    // would show up in one of the checks below.
     rows[0].Name = QStringLiteral("x");
+    rows[37].Name = QStringLiteral("x");
+    rows[37].Number = 0;
     rows.removeLast();
     const TArrayOfIkonDeinost again = GetIkonDeinostTable(2011);
-    EXPECT_EQ(again.size(), 76);
+    ASSERT_EQ(again.size(), 76);
     EXPECT_NE(again.first().Name, QStringLiteral("x"));
+    expectRowsOfEdition(again, edition);
+    // The edition behind the table must not see the changes either.
+    EXPECT_TRUE(IkonDeinostEditionOfYear(2011).Rows == edition.Rows);
 }
